The order-list test throws away the orders that `carregarFiltroOrdens` returns, although a run binds returned orders to its statements, and where the session may not write key 1 a misread number can pass unnoticed. It also has no case for signed numbers or for two orders on one line. Cover those inputs, check the returned orders, and check that they survive being written out as lines and read again.

`orderList` calls `carregarFiltroOrdens(lista)` as a bare statement and then verifies that `erro` is empty. A successful call therefore proves that nothing was thrown, but says nothing about the returned value. That value matters: `report_data.h` declares the function as returning the orders of the typed list, and writing key 1 is a second effect that happens where the session may write. The header also says that the report reads its bound list, while key 1 is there for other programs. On a hot standby no key is written, so there a wrongly converted number can only be seen in the returned orders.

The simplest remedy is to keep the returned `Ordens` in a local and compare it with `chave1`. When no line is bad, the numbers returned and the numbers written are the same list in the same order, so a separate expected column would only repeat the existing one. I convert the orders to text with `QString::number`, because `chave1` is a `QStringList`. The comparison sits inside the `try`, after the check on `erro`, so a row that expects an error and gets none still fails on that check first. When the call throws, there is no returned list, and the message comparison in the `catch` stays as it is.

The same place suits a round trip. `linhasOrdens` is declared as giving the orders as the order list's lines, one per line, and `lerOrdens` reads such text. Reading back what `linhasOrdens` writes must give the same orders, including the empty list and a repeated order. I compare the orders and not the intermediate text, because the declaration does not settle whether the last line ends with a line break.

The data needs more rows because `paraInteiro` is documented as accepting leading blanks, an optional sign and digits, with nothing after them. The neighbouring rows try a trailing blank and a letter, but no sign. With `" +1\n-2"` the new row expects `1` and `-2`, both returned and in key 1. With `"3\n-"` the second line has a sign and no digits, so the message quotes `'-'` and key 1 keeps `3`, which was converted before it. `"- 4"` has a blank where a digit must follow, so it stops with nothing in key 1. `"4, 5"` is a likely typing mistake: it must be refused whole, with the message quoting `'4, 5'`, and must not be read as order 4.

The comment over the data says that anything beyond blank lines, leading blanks and repeated orders stops with the conversion message. Once signed numbers have a row of their own that sentence is misleading, so it has to mention the sign. The comment on the columns should also say that `chave1` doubles as the returned list when no error is expected. The report code itself needs no change, since these expectations follow from what its header already promises.

@@ -260,11 +260,12 @@
         QCOMPARE(linhas(dados.Q_Linha, {"ID_LINHA_PRODUCAO"}), QStringList({"0", "1", "3"}));
     }
 
-    // The order list: blank lines skipped, leading blanks accepted, a listed order counted
-    // once; anything else stops with the platform's conversion message.
+    // The order list: blank lines skipped, leading blanks and a sign accepted, a listed order
+    // counted once; anything else stops with the platform's conversion message.
     void orderList_data() {
         // Each row gives the list text, the expected error message (empty for none) and key 1's
-        // numbers afterwards, in the order they were written.
+        // numbers afterwards, in the order they were written. Without an error they are also the
+        // orders returned.
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("erro");
         QTest::addColumn<QStringList>("chave1");
@@ -279,6 +280,19 @@
             << "'2 ' não é um valor inteiro válido" << QStringList({"1"});
         QTest::newRow("letter stops") << "x1"
                                       << "'x1' não é um valor inteiro válido" << QStringList();
+        QTest::newRow("signs") << " +1\n-2"
+                               << "" << QStringList({"1", "-2"});
+        // A sign needs its digits right after it.
+        QTest::newRow("sign alone stops")
+            << "3\n-"
+            << "'-' não é um valor inteiro válido" << QStringList({"3"});
+        QTest::newRow("blank after the sign stops")
+            << "- 4"
+            << "'- 4' não é um valor inteiro válido" << QStringList();
+        // One order per line: the line is refused whole, its first number is not taken.
+        QTest::newRow("two orders on a line stop")
+            << "4, 5"
+            << "'4, 5' não é um valor inteiro válido" << QStringList();
         // A list of blanks only leaves key 1 empty, removing the 99 the test seeded there.
         QTest::newRow("empty list clears") << "  \n"
                                            << "" << QStringList();
@@ -296,8 +310,16 @@
         // core::Error, its message must match the row's text. A row that expects an error but gets
         // none fails the QVERIFY.
         try {
-            deboning_yield::carregarFiltroOrdens(lista);
+            const deboning_yield::Ordens ordens = deboning_yield::carregarFiltroOrdens(lista);
             QVERIFY(erro.isEmpty());
+            // The returned orders are what a run binds, and all there is to check on a standby.
+            QStringList lidas;
+            for (const auto ordem : ordens)
+                lidas << QString::number(ordem);
+            QCOMPARE(lidas, chave1);
+            // Written out as the list's lines, they read back as the same orders.
+            const QString texto = deboning_yield::linhasOrdens(ordens);
+            QCOMPARE(deboning_yield::lerOrdens(texto), ordens);
         } catch (const core::Error& e) {
             QCOMPARE(e.message(), erro);
         }
